The Odrewold talk tests hold only one conversation per person, so nothing shows that talking to the same townsperson or guard again starts over from the opening question. Cover a repeated talk with both, since players do this constantly, and check that the townsperson's gossip stays the same.

Both tests stop after one talk. The townsperson's case ends once the line for random_talk_variant is found to have text, and the guard's case ends with conversation_node at 20 and conversation_number at 0. The fixture resets the game's state before each test, and a fresh talk state has conversation_node at 1 already. A single talk therefore passes whether talk_to_npc sets the starting node itself or merely inherits the fresh value. The guard test claims an answer from node one, but this is exactly the part it cannot prove.

A second talk in the same test closes that gap, because the first one leaves a stale node behind: conversation_random_node, which is 6000, for the townsperson, and 20 for the guard. I do not set conversation_node by hand between the talks, since writing 1 there would hide the fault I want to catch. Separate tests would have to repeat the whole first talk just to reach the stale state, so I continue from the point where each existing test ends.

For the guard, the present lines see the node go from 1 to 20 and finish. With the second talk, the node is 20 beforehand, two Enter keys are scripted, and the node must be 20 again with no key left. The node alone proves little here, because a talk that wrongly resumed at 20 could also end at 20. The empty key script is the telling check: a resumed talk would probably close on the first Enter and leave the second key unread. The same holds for the townsperson at node 6000.

For the gossip I keep the variant from the first talk and compare it after the second, so a variant drawn anew for each talk would show up unless the draw happened to repeat. I read the person's cell again for the second call. This relies on the person staying beside the party between the talks, which is probably so because the game's time moves only through advance_time and the test never calls it.

@@ -75,6 +75,16 @@
   char key[40], line[400];
   std::snprintf(key, sizeof key, "Random%dLine1", random_talk_variant);
   EXPECT_STRNE(read_talk_value(key, line, sizeof line), "");
+
+  // Asked again, the person starts over from the question, although the first
+  // talk left conversation_node on the gossip, and tells the same gossip.
+  const int first_variant = random_talk_variant;
+  platform::script_key(KEY_ENTER, 13);  // "What news is there?"
+  platform::script_key(KEY_ENTER, 13);  // the gossip's answer
+  talk_to_npc(level_npcs[slot].x, level_npcs[slot].y);
+  EXPECT_TRUE(platform::script().keys.empty());
+  EXPECT_EQ(conversation_node, conversation_random_node);
+  EXPECT_EQ(random_talk_variant, first_variant);
 }
 
 TEST_F(OdrewoldTalk, AGuardOfTheTownAnswersFromNodeOne) {
@@ -86,6 +96,15 @@
   EXPECT_TRUE(platform::script().keys.empty());
   EXPECT_EQ(conversation_node, 20);
   EXPECT_EQ(conversation_number, 0);
+
+  // Asked again, the guard starts over from node one, not from node 20, where
+  // one key would be left over.
+  platform::script_key(KEY_ENTER, 13);  // "Where is the mayor?"
+  platform::script_key(KEY_ENTER, 13);
+  talk_to_npc(level_npcs[slot].x, level_npcs[slot].y);
+  EXPECT_TRUE(platform::script().keys.empty());
+  EXPECT_EQ(conversation_node, 20);
+  EXPECT_EQ(conversation_number, 0);
 }
 
 }  // namespace
